The panel tests barely cover what happens when the clock ticks. The selected-day test fixes the current time on another day but never checks the today line or the clock it produces, and the year-long width test leaves the today line out. Nothing checks how long the clock waits for its next tick, which texts a tick may change, or whether the repainted rectangles hold those texts. A mistake there would leave stale digits or a wrong date on screen. Please cover these cases, including the step over midnight into a new year.

The panel has two independent inputs, the selected day and the current time, and the file's opening comment says that the tests vary them independently. SelectedDayTexts does pass a current time of 1 January 2026 while it walks through selected days in other years. However, its checks stop at m_term, so the two texts that depend on the current time, m_today and m_clock, are composed there and then ignored.

That gap matters because mixing up the inputs is the most likely mistake in ComposePanelTexts. Suppose m_today were built from the selected date. For the case 2020-5-23 it would read "今天：2020年 5月23日", and the present checks in that loop would still pass. With the bottom line included, the test expects "今天：2026年 1月 1日" and "12： 0：00" for every selected day, so the same mistake fails in every case of the table.

The second gap is the tick itself. The panel's header offers MsToNextSecond, which returns the time until the local second changes, and two rectangles: kClockRect for what each tick repaints, and kTodayRect for what it repaints besides when the date has changed. These are plain values, so they can be tested without a window, which is exactly how this file works.

Testing the delay needs a current time with milliseconds. At leaves wMilliseconds at 0, and its comment says so. I give it one more parameter at the end with a default of 0, which keeps the existing calls as they are. The comment then has to speak of the weekday alone, because milliseconds can now be set. A second helper just for this test would duplicate the field assignments for no benefit.

For the delay I choose the two ends of a second and two values between them. At 0 ms a whole second remains, so the expected wait is 1000. At 999 ms it is 1, and at 250 ms it is 750. The start of the second deserves its own row, because an implementation that took a remainder would return 0 there and the timer would fire again at once. With the present At, no call can even express the 250 ms case, since it always describes the start of a second. The fourth row is 400 ms into the last second of 2025 and expects 600, because neither the hour nor the date should influence the wait.

Next comes what a tick changes. I compose the same selected day, 23 May 2020, at 23:59:58 and 23:59:59 on 31 December 2025 and at 0:00:00 on 1 January 2026. The first step may change only the clock, so the today line must stay equal. The second step changes both: the clock goes from "23：59：59" to " 0： 0：00", and the today line goes from "今天：2025年12月31日" to "今天：2026年 1月 1日". A turn of the year is the strongest version of midnight, because the year, the month and the day all change together.

The other six texts must be the same before and after that midnight. The two rectangles are meant for the today line and the clock, so if the year name or the zodiac animal followed the current time, the panel would probably show an outdated text until something else repainted it. I compare the six through an array of pointers to members, which keeps the list short and puts the names of the texts in one place. Comparing the GBK strings directly is enough here, since only equality matters and no content has to be readable.

Then the rectangles have to cover the texts. The width of a text follows from its byte count: one GBK byte takes 6 pixels, and a Chinese or full-width character has two bytes. The today line has 20 bytes and starts at 285, so it ends at 285 + 120 = 405. The clock has 10 bytes and starts at 420, so it ends at 480. kTodayRect runs from 285 to 420 and kClockRect from 400 to 500, so both texts fit. I also check that kTodayRect stops no later than the clock's left edge, because repainting the date should not cut into the digits.

I compute the right edge from the composed text instead of writing 405 and 480 as expected values. If a text gains a character or its position moves, the check then judges the real extent against the rectangle. A pair of fixed numbers would only repeat the layout and would say nothing about whether the two still agree. The rectangle's right side is exclusive, and so is the computed edge, so a text that ends exactly at the border is allowed.

Vertically I check only that the text's top lies inside the rectangle. The height of the font is not among the layout's values, and guessing one would put a number into the test that nothing supports. The helper's comment states this limit, so that nobody takes the check for a full containment test.

TextsKeepTheirWidthAllYearRound also needs the today line. Its loop already sets the current time to each day of 2020, and it compares the clock's byte count with a fixed size, yet m_today is skipped. FormatTodayText pads the month and the day with blanks, so 1 January and 31 December must give the same length. If the padding were lost, the text for 1 January would be two bytes shorter, and the end of "今天：2019年12月31日" would remain beside it on the unerased background. The reference size comes from FormatTodayText(2020, 1, 1), in the same way as the clock's size comes from FormatClockText.

All expected values follow from the formats, positions and rectangles that the panel declares, so I expect the present program to satisfy them. The one I infer is MsToNextSecond, which probably subtracts the milliseconds from 1000; its stated purpose, showing each second when it begins, allows no other result for these four rows. Only the test code changes, and every existing check keeps its expected value.

@@ -3,6 +3,8 @@
  * text functions return GBK, so content is converted to UTF-8 before comparing, while widths are
  * counted in GBK bytes, two for a Chinese or full-width character. The selected day and the
  * current time are separate inputs to ComposePanelTexts, and the tests vary them independently.
+ * The clock's tick is covered as plain data too: its delay, the texts that it changes and the
+ * rectangles that it repaints.
  */
 #include "lunadesk/shell/panel_layout.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Weekday and milliseconds stay 0, so this suits only code that does not read them.
-SYSTEMTIME At(WORD wYear, WORD wMonth, WORD wDay, WORD wHour = 12, WORD wMinute = 0, WORD wSecond = 0) {
+// The weekday stays 0, so this suits only code that does not read it.
+SYSTEMTIME At(WORD wYear, WORD wMonth, WORD wDay, WORD wHour = 12, WORD wMinute = 0, WORD wSecond = 0,
+              WORD wMilliseconds = 0) {
   SYSTEMTIME t{};
   t.wYear = wYear;
   t.wMonth = wMonth;
@@ -22,7 +25,24 @@
   t.wHour = wHour;
   t.wMinute = wMinute;
   t.wSecond = wSecond;
+  t.wMilliseconds = wMilliseconds;
   return t;
+}
+
+// One GBK byte is 6 pixels wide, so a Chinese or full-width character takes 12.
+constexpr int kGbkBytePixels = 6;
+
+// The x just right of the text's last character.
+int RightEdge(const PanelText& text) {
+  return text.m_x + kGbkBytePixels * static_cast<int>(text.m_strText.size());
+}
+
+// Vertically only the text's top is checked: the layout does not state the font's height.
+void ExpectInside(const PanelText& text, const RECT& rc) {
+  EXPECT_GE(text.m_x, rc.left);
+  EXPECT_LE(RightEdge(text), rc.right);
+  EXPECT_GE(text.m_y, rc.top);
+  EXPECT_LT(text.m_y, rc.bottom);
 }
 
 struct DayCase {
@@ -51,8 +71,8 @@
   };
   for (const DayCase& c : aCases) {
     SCOPED_TRACE(testing::Message() << c.wYear << "-" << c.wMonth << "-" << c.wDay);
-    // The current time is a fixed other day, so the expected texts can come only from the selected
-    // date.
+    // The current time is a fixed other day, so the case's texts can come only from the selected
+    // date, and the today line and the clock only from the current time.
     const PanelTexts t = ComposePanelTexts(c.wYear, c.wMonth, c.wDay, At(2026, 1, 1));
     EXPECT_EQ(GbkToUtf8(t.m_ganzhi.m_strText), c.pszGanzhi);
     EXPECT_EQ(GbkToUtf8(t.m_yearSign.m_strText), "年");
@@ -60,6 +80,8 @@
     EXPECT_EQ(GbkToUtf8(t.m_zodiacLabel.m_strText), "生肖：");
     EXPECT_EQ(GbkToUtf8(t.m_zodiac.m_strText), c.pszZodiac);
     EXPECT_EQ(GbkToUtf8(t.m_term.m_strText), c.pszTerm);
+    EXPECT_EQ(GbkToUtf8(t.m_today.m_strText), "今天：2026年 1月 1日");
+    EXPECT_EQ(GbkToUtf8(t.m_clock.m_strText), "12： 0：00");
   }
 }
 
@@ -89,6 +111,7 @@
 TEST(PanelLayoutTest, TextsKeepTheirWidthAllYearRound) {
   const size_t nBlankTerm = FormatTermText(0).size();
   const size_t nClock = FormatClockText(0, 0, 0).size();
+  const size_t nToday = FormatTodayText(2020, 1, 1).size();
   for (WORD wMonth = 1; wMonth <= 12; ++wMonth) {
     for (WORD wDay = 1; wDay <= GetDaysInMonth(2020, wMonth); ++wDay) {
       // Using the day as minute and second brings in values of one and two digits.
@@ -97,6 +120,7 @@
       EXPECT_EQ(t.m_lunar.m_strText.size(), 10u);
       EXPECT_LE(t.m_term.m_strText.size(), nBlankTerm);
       EXPECT_EQ(t.m_clock.m_strText.size(), nClock);
+      EXPECT_EQ(t.m_today.m_strText.size(), nToday);
     }
   }
   // The blank text has 12 bytes, a label of 6 and 6 blanks; one with a name has 11, as in "节气：
@@ -114,4 +138,48 @@
   for (const auto& c : aCases) EXPECT_EQ(ClampDay(c.wYear, c.wMonth, c.wDay), c.wExpected);
 }
 
+TEST(PanelLayoutTest, TickComesWhenTheNextSecondBegins) {
+  // At the very start of a second a whole one remains; a wait of 0 would fire again at once.
+  const struct {
+    SYSTEMTIME now;
+    UINT nExpected;
+  } aCases[] = {
+      {At(2026, 1, 1, 12, 0, 0, 0), 1000},
+      {At(2026, 1, 1, 12, 0, 0, 250), 750},
+      {At(2026, 1, 1, 12, 0, 0, 999), 1},
+      {At(2025, 12, 31, 23, 59, 59, 400), 600},
+  };
+  for (const auto& c : aCases) EXPECT_EQ(MsToNextSecond(c.now), c.nExpected);
+}
+
+TEST(PanelLayoutTest, TickChangesTheClockAndAtMidnightTheTodayLine) {
+  const PanelTexts before = ComposePanelTexts(2020, 5, 23, At(2025, 12, 31, 23, 59, 58));
+  const PanelTexts last = ComposePanelTexts(2020, 5, 23, At(2025, 12, 31, 23, 59, 59));
+  const PanelTexts midnight = ComposePanelTexts(2020, 5, 23, At(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(GbkToUtf8(before.m_clock.m_strText), "23：59：58");
+  EXPECT_EQ(GbkToUtf8(last.m_clock.m_strText), "23：59：59");
+  EXPECT_EQ(GbkToUtf8(midnight.m_clock.m_strText), " 0： 0：00");
+  EXPECT_EQ(last.m_today.m_strText, before.m_today.m_strText);
+  EXPECT_EQ(GbkToUtf8(last.m_today.m_strText), "今天：2025年12月31日");
+  EXPECT_EQ(GbkToUtf8(midnight.m_today.m_strText), "今天：2026年 1月 1日");
+  // The selected day's texts are not repainted by a tick, so even a new year must not change them.
+  PanelText PanelTexts::*const aSelected[] = {
+      &PanelTexts::m_ganzhi,      &PanelTexts::m_yearSign, &PanelTexts::m_lunar,
+      &PanelTexts::m_zodiacLabel, &PanelTexts::m_zodiac,   &PanelTexts::m_term,
+  };
+  for (const auto pText : aSelected) EXPECT_EQ((midnight.*pText).m_strText, (last.*pText).m_strText);
+}
+
+TEST(PanelLayoutTest, TickRepaintsAllOfTheTextsItChanges) {
+  const SYSTEMTIME aNow[] = {At(2026, 1, 1, 0, 0, 0), At(2026, 12, 31, 23, 59, 59)};
+  for (const SYSTEMTIME& now : aNow) {
+    const PanelTexts t = ComposePanelTexts(2020, 5, 23, now);
+    // The today line ends at 285 + 20 * 6 = 405 and the clock at 420 + 10 * 6 = 480.
+    ExpectInside(t.m_today, kTodayRect);
+    ExpectInside(t.m_clock, kClockRect);
+    // Repainting the today line does not cut into the clock.
+    EXPECT_LE(kTodayRect.right, t.m_clock.m_x);
+  }
+}
+
 }  // namespace
